The win and loss tests say too little about which level is played next. Both win cases end at stored level 1, so a win that always stores 1 would pass, and one of them stops before the next scene has run. Please cover consecutive wins from a later level, a win with nothing stored, and breaking only fixed bricks. The tests should also confirm the level index the scene is playing after a win, a loss and a restart, and that no win is possible once the game is lost. Existing checks must stay.

The rule these tests guard is simple: a win raises the stored level by one and the reloaded scene plays that level, while a loss or a restart leaves the level alone. Three values express it, namely the number in the preferences, the index that `Level()` of the spawner reports, and the text of `levelText`. The present checks look at the first and the third in places, but not at the second.

The win cases are the weakest part. One ends with the label reading "Level 2" and a field of 24 bricks, and the other ends with `StoredLevel()` equal to 1. Both therefore land on the same index. A spawner that wrote a constant 1 on every win, instead of the played level plus one, would satisfy both of them.

The case about a fixed brick broken after the win has a second gap. It checks the stored number and ends there, before any frame has run, so the scene that the win asked for is never looked at. Running two frames, as the first win case already does after its own win, lets the test see that the next level is index 1 and not something further on.

For the missing range I want a case that starts at index 1 and wins twice. With a constant 1 stored on each win, the first pass of the loop expects 2 and reads 1, so it fails at once. With the correct rule the stored values are 2 and then 3, and the labels are "Level 3" and "Level 4". The second win matters by itself, because it shows that whatever prevents a double win within one scene does not carry over into the next one.

A player who has never won has nothing stored, and `StartLevel` accepts an empty optional for exactly this situation. The expected outcome is that index 0 is played under the label "Level 1" and that a win stores 1. This differs from starting with an explicit 0, because here the spawner has to supply the default itself. I take that default to be 0, which is also what the fixture's `StoredLevel()` falls back to.

The opposite of a win also deserves a case. Fixed bricks can be broken by a laser shot, which is an `OnHit` with `nullptr`, and each break probably runs the win check. If two bricks are marked fixed and then broken while the rest of the field stands, the list must be shorter by two, the stored level must still be 0 and no scene load may be pending. After two more frames the scene must still be playing index 0.

Several cases now need the same list of bricks. The first win test builds it inline with a vector and a loop over `field`. I move that into a fixture method, `Breakable()`, and let the test call it. The method reads `Bricks()` again, but the test has already marked its fixed bricks by then and has broken nothing yet, so the list holds the same pointers in the same order.

On top of that list, `LaserBreakable()` hits each brick with `nullptr`. I prefer this to passing a ball, because the new cases are about level progress and need no launch. The list is a copy taken before the first hit, so bricks leaving the spawner's own list during the loop do not disturb the iteration. The broken bricks can still be pointed at, since the engine frees destroyed objects only at the end of a frame and no frame runs inside the loop.

`ExpectPlaying` checks the index and the label together and takes a short text saying when it is called. A failure inside a helper reports the helper's line, so without that text two calls in one test could not be told apart. It builds the label from the index plus one. For that reason I keep the literal "Level 2" and "Level 3" checks where they stand and only add the index beside them: the literals pin the offset independently of the helper's arithmetic.

There is one moment at which I deliberately do not read `Level()`, and that is between the winning hit and the reload. The header describes it as the index being played, set on start, but the spawner may well raise its own copy while storing the new one. A check there would tie the tests to a detail that nobody relies on. Before the reload only the stored value and the pending load are examined, and the index is read after `Step(2)`.

The loss case already shows that the stored level stays 3 and that a laser on the front brick breaks nothing while the panel is up. Adding `ExpectPlaying` there pins index 3 and "Level 4" on the lost scene. One brick says little about a late win, however, because a single break would not normally clear the field. Hitting all the breakable bricks would clear it if hits still counted, so afterwards the brick count must be unchanged, the stored level must still be 3 and no load may be pending. An assertion that the breakable list is not empty keeps this from passing without hitting anything.

In the restart case the label reads "Level 3", and I add that the played index and the stored level are both 2. The stored value is the useful addition here: a restart that went through the win path would store 3. The label alone would show such a mistake only if the scene had read the new number by then.

All of this rests on what the fixture and the spawner already offer, so no header has to change. Breaking a whole field probably also leaves bursts and dropped pickups behind, but they should go away with the old scene and none of the new checks depends on them. `std::to_string` and `std::nullopt` come from `<string>` and `<optional>`, which the fixture header includes, just as the file already gets `std::vector` from there.

@@ -13,6 +13,23 @@
     // so each caller steps before it looks at the result.
     void Drop(Ball& ball) { ball.rb->SetPosition({ball.Transform().WorldPosition().x, -30.f}); }
     bool GameOver() { return Spawn().panelMenu->panelGameOver->ActiveSelf(); }
+    // The bricks a win still needs, in placement order; the fixed ones are left out.
+    std::vector<bricks::Brick*> Breakable() {
+        std::vector<bricks::Brick*> out;
+        for (auto* b : Bricks())
+            if (b->breakable) out.push_back(b);
+        return out;
+    }
+    // Hits each of them as a laser shot would, so no ball has to be launched.
+    void LaserBreakable() {
+        for (auto* b : Breakable()) b->OnHit(nullptr);
+    }
+    // The running scene plays the level with this index (from zero) and its label says so (from
+    // one). `when` tells the calls apart in a failure.
+    void ExpectPlaying(int level, const char* when) {
+        EXPECT_EQ(Spawn().Level(), level) << when;
+        EXPECT_EQ(Spawn().levelText->Text(), "Level " + std::to_string(level + 1)) << when;
+    }
 };
 
 TEST_F(BricksWinLoss, LastBreakableBrickWinsWithFixedBricksLeft) {
@@ -24,9 +41,7 @@
     size_t fixedCount = 0;
     for (auto* b : field) fixedCount += !b->breakable;
     Ball& ball = FirstBall();
-    std::vector<bricks::Brick*> breakable;
-    for (auto* b : field)
-        if (b->breakable) breakable.push_back(b);
+    const auto breakable = Breakable();
     // Hits all but the last breakable brick. Writing the bound as i + 1 < size keeps it correct
     // for an empty list, where size() - 1 would wrap round to a huge number.
     for (size_t i = 0; i + 1 < breakable.size(); ++i) breakable[i]->OnHit(&ball);
@@ -43,6 +58,7 @@
     EXPECT_EQ(Spawn().brickInstances.size(), fixedCount) << "the fixed bricks stay";
     Step(2);
     EXPECT_EQ(Spawn().levelText->Text(), "Level 2");
+    EXPECT_EQ(Spawn().Level(), 1);
     EXPECT_EQ(Bricks().size(), 24u);
 }
 
@@ -57,6 +73,45 @@
     field[3]->OnHit(nullptr);  // and the broken one is hit again
     // A second win would have moved the stored level on to 2.
     EXPECT_EQ(StoredLevel(), 1);
+    Step(2);
+    ExpectPlaying(1, "after a single win");
+}
+
+TEST_F(BricksWinLoss, BreakingOnlyFixedBricksKeepsTheLevel) {
+    StartLevel(0);
+    auto field = Bricks();
+    for (size_t i : {0u, 5u}) {
+        field[i]->breakable = false;
+        field[i]->OnHit(nullptr);
+    }
+    EXPECT_EQ(Bricks().size(), field.size() - 2) << "a laser breaks fixed bricks";
+    EXPECT_EQ(StoredLevel(), 0);
+    EXPECT_FALSE(engine->SceneLoadPending());
+    Step(2);
+    ExpectPlaying(0, "with breakable bricks left");
+}
+
+TEST_F(BricksWinLoss, EveryWinMovesOnByOneLevel) {
+    StartLevel(1);
+    ExpectPlaying(1, "on start");
+    // The second win also shows that the first leaves nothing behind that would stop it.
+    for (int next = 2; next <= 3; ++next) {
+        LaserBreakable();
+        EXPECT_EQ(StoredLevel(), next);
+        EXPECT_TRUE(engine->SceneLoadPending());
+        Step(2);
+        EXPECT_FALSE(engine->SceneLoadPending());
+        ExpectPlaying(next, "after a win");
+    }
+}
+
+TEST_F(BricksWinLoss, WinWithNothingStoredMovesOnToTheSecondLevel) {
+    StartLevel(std::nullopt);
+    ExpectPlaying(0, "with nothing stored");
+    LaserBreakable();
+    EXPECT_EQ(StoredLevel(), 1);
+    Step(2);
+    ExpectPlaying(1, "after the win");
 }
 
 TEST_F(BricksWinLoss, LosingTheLastOfSeveralBallsEndsTheGameAndKeepsTheLevel) {
@@ -82,6 +137,7 @@
     EXPECT_TRUE(GameOver());
     EXPECT_TRUE(Logged("[info] Game Over"));
     EXPECT_EQ(StoredLevel(), 3);
+    ExpectPlaying(3, "after the loss");
 
     // While the panel is up the racket stays and bricks do not break.
     const float x = Spawn().board->Transform().WorldPosition().x;
@@ -91,6 +147,12 @@
     const size_t bricksLeft = Spawn().brickInstances.size();
     Bricks().front()->OnHit(nullptr);
     EXPECT_EQ(Spawn().brickInstances.size(), bricksLeft);
+    // Nor can the whole field be cleared for a late win.
+    ASSERT_FALSE(Breakable().empty());
+    LaserBreakable();
+    EXPECT_EQ(Spawn().brickInstances.size(), bricksLeft);
+    EXPECT_EQ(StoredLevel(), 3);
+    EXPECT_FALSE(engine->SceneLoadPending());
 }
 
 TEST_F(BricksWinLoss, RestartFromThePausedMenuPlaysTheLevelAgainAtFullSpeed) {
@@ -114,6 +176,8 @@
     Step();
     EXPECT_EQ(engine->GetTime().TimeScale(), 1.f);
     EXPECT_EQ(Spawn().levelText->Text(), "Level 3");
+    EXPECT_EQ(Spawn().Level(), 2);
+    EXPECT_EQ(StoredLevel(), 2) << "a restart is not a win";
     Launch();
     const float y = FirstBall().Transform().WorldPosition().y;
     // If time were still stopped after the restart, the ball would not rise at all in these ten
